The tests of the folded search mostly ask whether a text is found, and only the random test asks where. The random test's comment promises a hit at every place, but its places are drawn at random. It checks two of the searches and leaves the inline one for single lines untested, and no text longer than a line is looked for. Please have the tests state the expected place, hold every search to it, cover each place in turn with short and long texts, and try the edges of titles, lines and cards. The program itself stays unchanged.

The table at the top of the file pairs a text and a folded text with a `bool`, and its loop hands both to `ContainsFolded`. That settles whether something is found, but not where. For "PIM KESTREL" and "kestrel" the present row says `true`, so a search that stopped at the wrong place would still satisfy it. The right answer there is 4, and the row can say so as easily as it says `true`.

The random test does better, because it also compares `RunFindFolded` with the place `FindSlowly` returns. It still leaves out three functions that `folded_search.h` declares: `FindFolded`, `HoldsFolded` and `RunHoldsFolded`. `FindFolded` matters most, since it is the inline search meant for lines one at a time. Its code has separate branches for short and long texts, and a mistake there need not show in the run search.

The comment above that test also claims more than the test does. It speaks of the text being put at every place, while the loop draws one place with `random() % (text.size() - folded.size() + 1)`, and only in about half the rounds. Many rounds probably reach most places, but nothing guarantees it. I want the comment to describe the random test as it is, and a separate deterministic test to make good the old promise.

The branches of `FindFolded` show which sizes deserve attention. With fewer than sixteen possible places it copies the text into a 256-byte buffer, provided the text's size plus 16 fits, and otherwise compares byte by byte. From sixteen places on it goes in steps of sixteen and finishes with an overlapping step under a mask. The byte-by-byte branch needs a text of more than 240 bytes with at most 15 places, so the text looked for must be at least 227 bytes long. The longest one in the table has seven bytes, and those of the random test are probably no longer.

I therefore start with one helper, `EveryLookFinds`, which takes the text, the folded text and the expected first place, and puts all five functions to the same question. The functions that return a place must return exactly that place, and those that return a `bool` must agree with whether there is one. Every check then goes through the same function, so no test can forget one of the searches.

The helper returns a `testing::AssertionResult` instead of making assertions inside a `void` function. The calling test can then stop at the first failure with `ASSERT_TRUE`, and the failure still names the function that went wrong, both texts and the expected place. The message is only built on failure, which matters because the sweeps call the helper tens of thousands of times. A `SCOPED_TRACE` per call would build that string every time.

For the sweep I considered simply making the random texts longer. Long random texts seldom come close to matching, though, so the comparison after the first and last bytes would hardly be exercised, and the expected place would again rest on `FindSlowly` alone. A constructed text is better, because the place is known from how it is built and needs no second search to confirm it.

The construction is a text of capital `K` only, and a folded text of `k` with a single `e` at index `length / 2`. From three bytes on, the first and last bytes match at every place, so only the middle byte decides. Writing `E` at `at + middle` makes `at` the one place that matches, and putting the `K` back prepares the next round. Before any `E` is written, the plain text must give no place at all.

Taking length 3 and 17 places, the text has 19 bytes. With `at` equal to 16, the `E` stands at index 17 and the expected answer is 16. `FindFolded` finds nothing in its first sixteen places, then looks again from place 1 with only the highest bit of the mask set, and should return 1 plus 15. An error in that mask or that sum would show here every time, whereas the present random test meets the case only if it happens to be drawn.

With length 230, 11 places make a text of 240 bytes, which just fits the copy, while 12 places make 241 and take the byte-by-byte branch. Going on to 20 places crosses into the sixteen-place step as well. Length 300 never fits the copy. I stop at 20 places for these two lengths because each near miss costs over a hundred byte comparisons, and the branches are all reached by then. The shorter lengths run to 140 places, past two steps of sixty-four.

A single occurrence does not show that the first of several is chosen, and the order in which bits of a mask are taken is an easy thing to get wrong. A second small test puts "ke" at each pair of places among 140 and expects the lower one. With two bytes the pair may even be adjacent places plus one byte, since `E` at `first + 1` and `e` at `second + 1` never disturb the `K` at `first`.

The filter functions deserve the same care at their edges. For `EntryPasses` I add the whole title and a whole line, which must pass, and then "kestrel\r" and "openaldo", which must not, since a match has to lie within one line or within the title. These cases run for both layouts of the lines, so the byte that follows "KESTREL" is a CR in one and the `R` of the rating line in the other.

For `CardMayPass` on the raw card, the run of bytes begins with the line "1" and ends with "Rating: **". A text from the first byte and one that reaches the last byte may pass, whereas "rating: ***" asks for one byte more than there is and may not. "Owl1" would match only if the title and the lines were treated as one run, so it may not pass either. The card with views must still be accepted in every case, which the existing loop checks.

None of this needs anything new from the program. The functions are already declared in headers this test reaches, and the expectations follow from their comments and code. The random test keeps its texts and its comparison with `FindSlowly`, now extended to all five functions. It gets a name that matches what it does, so anyone who selects it by name has to use the new one. The cost should stay small, at roughly ninety thousand calls of the helper on short texts, though I would still check it in a sanitizer build.

@@ -21,34 +21,55 @@
   return std::string::npos;
 }
 
+constexpr std::size_t kNowhere = std::string::npos;
+
+// Whether every look for `folded` finds it first at `first` in `text`, or not at all when
+// `first` is kNowhere: the look at one line, the look at a long run, and the filter's.
+testing::AssertionResult EveryLookFinds(const std::string& text, const std::string& folded,
+                                        std::size_t first) {
+  const FoldedText find = MakeFoldedText(folded);
+  const bool held = first != kNowhere;
+  const auto failure = [&](const char* look) {
+    return testing::AssertionFailure()
+           << look << " on '" << text << "' / '" << folded << "', expected "
+           << (held ? "at " + std::to_string(first) : "nowhere");
+  };
+  if (FindFolded(text, find) != first) return failure("FindFolded");
+  if (HoldsFolded(text, find) != held) return failure("HoldsFolded");
+  if (RunFindFolded(text, find) != first) return failure("RunFindFolded");
+  if (RunHoldsFolded(text, find) != held) return failure("RunHoldsFolded");
+  if (ContainsFolded(text, folded) != held) return failure("ContainsFolded");
+  return testing::AssertionSuccess();
+}
+
 TEST(EntryFilterTest, MatchesAsciiLettersInEitherCaseAndAllElseExactly) {
   const struct {
     const char* text;
     const char* folded;
-    bool found;
+    std::size_t first;
   } cases[] = {
-      {"Pim Kestrel", "kestrel", true},
-      {"PIM KESTREL", "kestrel", true},
-      {"kEsTrEl", "kestrel", true},
-      {"Kestre", "kestrel", false},
-      {"Kestrel", "", true},
-      {"", "k", false},
-      {"a@b", "a`b", false},          // '@' and '`' differ only in the bit that folds letters
-      {"[x]", "{x}", false},          // and so do '[' and '{'
-      {"Caf\x82", "caf\x82", true},   // code page 437 e-acute, exactly
-      {"Caf\x90", "caf\x82", false},  // its capital is another byte
-      {"x\x01y", "\x01", true},
-      {"tab\there", "b\th", true},
+      {"Pim Kestrel", "kestrel", 4},
+      {"PIM KESTREL", "kestrel", 4},
+      {"kEsTrEl", "kestrel", 0},
+      {"Kestre", "kestrel", kNowhere},
+      {"Kestrel", "", 0},
+      {"", "k", kNowhere},
+      {"a@b", "a`b", kNowhere},          // '@' and '`' differ only in the bit that folds letters
+      {"[x]", "{x}", kNowhere},          // and so do '[' and '{'
+      {"Caf\x82", "caf\x82", 0},         // code page 437 e-acute, exactly
+      {"Caf\x90", "caf\x82", kNowhere},  // its capital is another byte
+      {"x\x01y", "\x01", 1},
+      {"tab\there", "b\th", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ContainsFolded(c.text, c.folded), c.found) << c.text << " / " << c.folded;
-  }
-}
-
-// Texts of every length around the sixteen, thirty-two and sixty-four places tried at a
-// time, with the text looked for put at every place, agree with the slow search, on
-// whether it is there and where it is first.
-TEST(EntryFilterTest, AgreesWithTheSlowSearchAtEveryPlace) {
+    EXPECT_TRUE(EveryLookFinds(c.text, c.folded, c.first));
+  }
+}
+
+// Random texts of letters and of bytes easily taken for them, about half of them with the
+// text looked for put in at a random place, agree with the slow search, on whether it is
+// there and where it is first.
+TEST(EntryFilterTest, AgreesWithTheSlowSearchOnRandomTexts) {
   std::mt19937 random(11);
   const std::string alphabet = "aAbBkK@`[{ \x82";
   for (int n = 0; n < 20000; ++n) {
@@ -62,11 +83,48 @@
     if (random() % 2 == 0 && folded.size() <= text.size()) {
       text.replace(random() % (text.size() - folded.size() + 1), folded.size(), folded);
     }
-    const std::size_t first = FindSlowly(text, folded);
-    ASSERT_EQ(ContainsFolded(text, folded), first != std::string::npos)
-        << '\'' << text << "' / '" << folded << '\'';
-    ASSERT_EQ(RunFindFolded(text, MakeFoldedText(folded)), first)
-        << '\'' << text << "' / '" << folded << '\'';
+    ASSERT_TRUE(EveryLookFinds(text, folded, FindSlowly(text, folded)));
+  }
+}
+
+// The text looked for is found at each place in turn, in texts of one place and up, across
+// the sixteen, thirty-two and sixty-four places tried at a time. From three bytes on, its
+// first and last bytes match at every place, and only the one in the middle decides.
+TEST(EntryFilterTest, FindsATextAtEachPlaceInTurn) {
+  const struct {
+    std::size_t length;
+    std::size_t most_places;
+  } sweeps[] = {
+      {1, 140},  {2, 140},  {3, 140},
+      {16, 140}, {17, 140}, {33, 140},
+      {230, 20},  // with few places, texts up to 240 bytes are copied and longer ones not
+      {300, 20},
+  };
+  for (const auto& sweep : sweeps) {
+    const std::size_t middle = sweep.length / 2;
+    std::string folded(sweep.length, 'k');
+    folded[middle] = 'e';
+    for (std::size_t places = 1; places <= sweep.most_places; ++places) {
+      std::string text(sweep.length + places - 1, 'K');
+      ASSERT_TRUE(EveryLookFinds(text, folded, kNowhere));
+      for (std::size_t at = 0; at < places; ++at) {
+        text[at + middle] = 'E';
+        ASSERT_TRUE(EveryLookFinds(text, folded, at));
+        text[at + middle] = 'K';
+      }
+    }
+  }
+}
+
+// Of two places the first is told, also where both are tried at once.
+TEST(EntryFilterTest, TellsTheFirstOfTwoPlaces) {
+  for (std::size_t second = 1; second < 140; ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      std::string text(141, 'K');
+      text[first + 1] = 'E';
+      text[second + 1] = 'e';
+      ASSERT_TRUE(EveryLookFinds(text, "ke", first));
+    }
   }
 }
 
@@ -98,6 +156,10 @@
       {"in both, each", {"harbor", "vance"}, true},
       {"one text missing", {"vance", "Brink"}, false},
       {"the rating line is listed", {"rating: *"}, true},
+      {"the whole title", {"harbor hall open"}, true},
+      {"a whole line", {"aldo vance vs. pim kestrel"}, true},
+      {"not past a line's end", {"kestrel\r"}, false},
+      {"not across the title and the first listed line", {"openaldo"}, false},
       {"not across two lines", {"kestrelrating"}, false},
       {"not across lines with what stands between them", {"l\r\n\r\nr"}, false},
       {"not in the count line, which is not listed", {"2"}, false},
@@ -138,6 +200,10 @@
       {{"Kestrel", "Heron"}, false},
       {{"Heron"}, false},
       {{"Ada\r\nRating"}, true},  // across lines in the bytes: the entries decide
+      {{"1\r\nPim"}, true},           // from the first byte of the lines
+      {{"Ada\r\nRating: **"}, true},  // up to their last byte
+      {{"rating: ***"}, false},       // one byte more than they hold
+      {{"Owl1"}, false},              // the title and the lines are not one run
   };
   const RawCardOfLines raw = MakeRawCard(lines, 3.0f, 1, "Owl");
   const Card views = CardOfLines(lines, 3.0f, 1, "Owl");
